When something goes wrong around a check in the resolved-path tests, the report is poor or the damage spreads. A fixture file that can't be written goes unnoticed, failing to return to the previous working folder ends the whole test process, and an exception in the unreadable-folder test leaves that folder without permissions. Where segments are wrongly accepted, the failure doesn't say which path came out. Make each of these report what went wrong and with which path, and have the folder's permissions given back however the test ends. The existing expectations must stay as they are.

The checks in these tests are precise, but the helpers around them handle their own failures badly. Four spots matter: fileAt, the destructor of CurrentFolder, failure, and the test that takes all permissions from "closed". In each of them a problem is dropped, turned into a process abort, reported without its path, or left to affect the cleanup. I want a broken fixture to be recognisable as such, so that nobody looks for the fault in resolvedPath.

fileAt writes "x" through a temporary std::ofstream and never looks at the stream's state. If the parent folder is missing, as with fileAt("none/file") in a fresh Place, the open fails, the write does nothing and the function returns normally. A test that relies on the file would then probably fail later on a path comparison that says nothing about the missing file. I give the stream a name, close it explicitly and check it afterwards, because a write error may only show when the buffer is flushed. In the example, the call then throws a std::runtime_error whose text is "can't write the file " followed by the full path. Throwing suits a setup step, since the rest of the test has no meaning without the file.

~CurrentFolder calls the overload of fs::current_path that throws. Destructors are noexcept by default, so if the previous folder has been removed or can't be entered, the filesystem_error ends in std::terminate and the remaining tests in the process don't run. The overload with a std::error_code avoids that. Ignoring the code would be wrong, though, because later tests with relative paths would run in an unexpected folder. ADD_FAILURE records the problem with the folder and the system's message, and it doesn't need to return from or leave the destructor.

The permissions test restores owner_all in a plain statement after the inner block. An EXPECT_EQ that fails still reaches that statement, but an exception from resolvedPath skips it. "closed" then keeps fs::perms::none while the temporary folder is being removed, which probably fails for an ordinary user because "closed" is not empty. A try and catch around the block would need the restoring call twice. CurrentFolder already shows the better pattern here, an object that undoes its change when the scope ends, so I add ClosedFolder next to it in the same form, with copying deleted and the same non-throwing destructor.

The order of declaration matters in that test. Today the permissions come back after the OrdinaryUser object is gone, and that object probably switches the process to a user who may not change the folder. I therefore declare the ClosedFolder before user inside the block. Locals are destroyed in reverse order, so user still goes first and the folder is opened after it. The folder is also still closed before user exists, as it is now, and the expected value "closed/hidden/x" is untouched.

failure throws std::logic_error("nothing is wrong with the segments") when appendingCheckedSegments returns normally. That sentence is the same for every root and segment list, and the returned path, which is the best clue, is discarded. Take the root "/srv" with the segment "a", assuming that neither is a link: the present text is only that fixed sentence, while the new text is "nothing is wrong with the segments below /srv: they lead to /srv/a". The path variable has to live outside the try block so that the throw after it can use it. The exception type stays std::logic_error, and a FolderSchemeError is still returned as before.

The new code uses std::runtime_error and std::error_code, so I include <stdexcept> and <system_error> directly. The first also covers std::logic_error, which failure already uses and which otherwise depends on some other header bringing it in.

I don't add tests for the helpers themselves. Their new branches run only when the fixture or the code under test misbehaves, and provoking a recorded failure would need extra machinery for little gain. What has to hold is that the ordinary path is unchanged: the file still exists with one byte when fileAt returns, the working folder still goes back at the end of the scope, and the same expectations are compared with the same values.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "MarletWorkspace/FolderScheme.h"
 #include "TestSupport/OrdinaryUser.h"
@@ -38,9 +40,16 @@
         fs::create_directories(path(relative));
         return path(relative);
     }
-    // The temporary stream writes one byte and closes at the end of the statement, so the file
-    // exists before the next line runs.
-    void fileAt(const std::string& relative) const { std::ofstream(path(relative)) << "x"; }
+    // Writes one byte and closes the stream, so the file exists when this returns. A file that
+    // can't be written throws here instead of confusing a later check.
+    void fileAt(const std::string& relative) const {
+        std::ofstream file(path(relative));
+        file << "x";
+        file.close();
+        if (!file) {
+            throw std::runtime_error("can't write the file " + path(relative));
+        }
+    }
     void linkAt(const std::string& relative, const std::string& target) const {
         // The target is stored as given, so a relative target such as "real" is read from the
         // link's own folder.
@@ -63,21 +72,48 @@
     explicit CurrentFolder(const std::string& path) : before(fs::current_path()) { fs::current_path(path); }
     CurrentFolder(const CurrentFolder&) = delete;
     CurrentFolder& operator=(const CurrentFolder&) = delete;
-    ~CurrentFolder() { fs::current_path(before); }
+    // A destructor may not throw, so a failure is recorded for the running test.
+    ~CurrentFolder() {
+        std::error_code error;
+        fs::current_path(before, error);
+        if (error) {
+            ADD_FAILURE() << "can't go back to " << before.string() << ": " << error.message();
+        }
+    }
 
 private:
     fs::path before;
 };
 
+// Takes all permissions from a folder and gives them back to its owner on any exit from the scope,
+// so that the folder can be removed even after an exception.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(const std::string& path) : closed(path) { fs::permissions(closed, fs::perms::none); }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+    ~ClosedFolder() {
+        std::error_code error;
+        fs::permissions(closed, fs::perms::owner_all, error);
+        if (error) {
+            ADD_FAILURE() << "can't open " << closed.string() << " again: " << error.message();
+        }
+    }
+
+private:
+    fs::path closed;
+};
+
 // Returns the error that appendingCheckedSegments throws for these segments. A call that succeeds
 // throws logic_error instead, which fails the test rather than yielding an error to compare.
 FolderSchemeError failure(const std::string& root, const std::vector<std::string>& segments) {
+    std::string path;
     try {
-        appendingCheckedSegments(root, segments);
+        path = appendingCheckedSegments(root, segments);
     } catch (const FolderSchemeError& error) {
         return error;
     }
-    throw std::logic_error("nothing is wrong with the segments");
+    throw std::logic_error("nothing is wrong with the segments below " + root + ": they lead to " + path);
 }
 
 // The message names the offending result path after joining and resolving, not the root it was
@@ -188,12 +224,12 @@
     // block below can resolve "link" but cannot look inside "closed", so "hidden", itself a link
     // to "/", must stay a plain name.
     fs::permissions(place.root, fs::perms(0711));
-    fs::permissions(place.path("closed"), fs::perms::none);
     {
+        // Declared before user, so the folder is opened again only once user is gone.
+        ClosedFolder closed(place.path("closed"));
         OrdinaryUser user;
         EXPECT_EQ(resolvedPath(place.path("link/hidden/x")), place.path("closed/hidden/x"));
     }
-    fs::permissions(place.path("closed"), fs::perms::owner_all);
 }
 
 TEST(ResolvedPathTest, namesThatAreTooLongFollowTheResolvedPart) {
